With the 2-D perspective view switched on, a line segment whose ends lie on opposite sides of the plane of the eye is drawn as one stroke between the images of its ends. That stroke covers a stretch where the segment has no image. Such a segment should appear as two pieces that run outward in opposite directions, so that long lines stay correct under strong perspective. Other segments should look as they do now.

`PerspectiveStage` maps the two ends of a segment with `stfpr2` and forwards them as a move and a draw. It only lifts the pen when an end itself is lost. The class comment justifies this by saying that a straight segment stays straight. That holds for the line, but not for which part of the line is covered. If the segment passes through the plane of the eye, its image leaves through infinity and returns from the opposite side, so the stroke between the end images is exactly the part that should stay empty. Both ends have finite images, so `lost` does not notice.

The mapping of the midpoint reveals the case. Let `s` be the position of the midpoint's image along the image segment, 0 at the start and 1 at the end. For a view that keeps straight lines straight, `s` lies between 0 and 1 when the plane is not crossed, and outside that range when it is. The crossing then lies at the fraction (1 - s) / (1 - 2s) of the segment in V. If the midpoint itself is lost, the crossing is at one half. This needs only `stfpr2`, so the stage does not have to learn the view's parameters. Simply lifting the pen at a crossing would be shorter, but it would throw away the visible part on both sides. Cutting every segment into many small ones would still leave one wrong piece across the plane.

Take a view that maps x to x / (0.75 - x) along the x axis, and a segment from x = 0 to x = 1. The end images are 0 and -4, so the stage now draws from 0 to -4, although x = 0.5 maps to 2. With the midpoint test, `s` is -0.5 and the crossing is at 0.75. The stage draws to about 999, moves to about -3001 and draws to -4. With the view off, the same segment has its midpoint at 0.5, `s` is 0.5, and it remains a single draw to 1.

The two pieces stop a thousandth of their own length in V short of the plane, which keeps their coordinates finite. The next stage clips to the workstation window, so the far ends should fall away there. Images shorter than 1.0E-4 skip the test, because rounding could push `s` out of range; a segment through the plane probably has a much longer image. A segment with an undefined end in V also skips it, since such points pass through as they are. If the point just beyond the plane is lost, `penUp_` makes the final point a move.

The stage now has to remember the last point in V and its image, and each draw with the pen down normally costs one more call to `stfpr2`. A test should pin the sequence of draw, move and draw for a crossing segment in both directions, a crossing exactly at the midpoint, and the single draw for a segment that stays on one side or is drawn with the view off.

@@ -76,7 +76,9 @@
 
 // V to R. The 2-D perspective view, when it is switched on, maps here; with it
 // off (the default) R equals V. A straight segment stays straight under the
-// view, so mapping its ends is enough. A point without an image (in the plane
+// view, so mapping its ends is enough, unless it passes through the plane of
+// the eye: its image then runs out to infinity and comes back from the opposite
+// side, and is drawn as two pieces. A point without an image (in the plane
 // of the eye), or one that is not finite, lifts the pen: the next point starts
 // a new piece. Points that arrive undefined pass as they are, as with the view
 // off.
@@ -93,6 +95,8 @@
     stfpr2(x, y, rx, ry);
     penUp_ = lost(x, y, rx, ry);
     if (!penUp_) next_.moveTo(rx, ry);
+    current_ = {x, y};
+    image_ = {rx, ry};
   }
   void drawTo(float x, float y) override {
     float rx = 0.0F, ry = 0.0F;
@@ -101,8 +105,11 @@
       penUp_ = true;
       return;
     }
+    if (!penUp_) breakAtEyePlane({x, y}, {rx, ry});
     forward(rx, ry, penUp_);
     penUp_ = false;
+    current_ = {x, y};
+    image_ = {rx, ry};
   }
 
  private:
@@ -110,8 +117,41 @@
   bool lost(float x, float y, float rx, float ry) const {
     return !finite(rx, ry) || (rx == rundef_ && ry == rundef_ && !(x == rundef_ && y == rundef_));
   }
+  // If the segment from the current point to `to` (with image `image`) passes
+  // through the plane of the eye, draws out to just before the plane and moves
+  // to just behind it. The image of the midpoint tells: it lies between the
+  // images of the ends only when the plane is not crossed.
+  void breakAtEyePlane(Point to, Point image) {
+    if (!defined(current_.x, current_.y, rundef_) || !defined(to.x, to.y, rundef_)) return;
+    const double dx = double{image.x} - image_.x, dy = double{image.y} - image_.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared < 1.0E-8) return;  // too short to tell from rounding
+    const auto pointAt = [&](double t) {
+      return Point{static_cast<float>(current_.x + t * (double{to.x} - current_.x)),
+                   static_cast<float>(current_.y + t * (double{to.y} - current_.y))};
+    };
+    float rx = 0.0F, ry = 0.0F;
+    const Point middle = pointAt(0.5);
+    stfpr2(middle.x, middle.y, rx, ry);
+    double crossing = 0.5;  // fraction of the segment in V
+    if (!lost(middle.x, middle.y, rx, ry)) {
+      const double s = ((double{rx} - image_.x) * dx + (double{ry} - image_.y) * dy) / lengthSquared;
+      if (s >= 0.0 && s <= 1.0) return;
+      crossing = (1.0 - s) / (1.0 - 2.0 * s);
+    }
+    constexpr double kMargin = 1.0E-3;  // of each piece, left out next to the plane
+    const Point before = pointAt(crossing * (1.0 - kMargin));
+    stfpr2(before.x, before.y, rx, ry);
+    if (!lost(before.x, before.y, rx, ry)) next_.drawTo(rx, ry);
+    const Point behind = pointAt(crossing + (1.0 - crossing) * kMargin);
+    stfpr2(behind.x, behind.y, rx, ry);
+    penUp_ = lost(behind.x, behind.y, rx, ry);
+    if (!penUp_) next_.moveTo(rx, ry);
+  }
   float rundef_ = -999.0F;
   bool penUp_ = false;
+  Point current_;  // the last point, in V
+  Point image_;    // and its image in R
 };
 
 // R to W, and on to the workstation: the end of the chain, with no next stage.
